The print tests hide or blur some failures. When a poppler tool is installed but fails on one of our PDFs, the words and export tests skip as if poppler-utils were missing, so a broken PDF goes unnoticed. An export that yields no bytes passes the size check and is written out as an empty file. The checks on drawing area, digit width and page range say little or nothing about what was measured. Skip only when the tool cannot be started, fail with the cause otherwise, and report measured against expected values in those checks.

The central weakness is in the `poppler` helper. It returns a null `QString` for three situations: the tool cannot be started, it does not finish within 30000 milliseconds, or it ends with a non-zero exit code. Its comment mentions only the first of these, a missing poppler-utils, and the callers take the comment at its word.

In the words test, the result of `pdftotext` goes through `text.isNull()`, and a null text leads to `QSKIP` with the message that `pdftotext` is not installed. Suppose the surface writes a PDF that `pdftotext` cannot read, and the tool exits with code 1. The present code returns a null text, and the test is skipped with a statement that is false. A broken PDF is exactly what this test should catch, so the skip hides the most important failure.

The export test has the same branch for the printout. Its later calls behave differently but are not helpful either. If `pdftotext` fails on the exported file, `exported` is null and the page count check fails without naming the tool's complaint. If `pdffonts` fails, the font list is empty, and the reader sees a wrong count of fonts where the real cause is a tool error.

I need to separate "not installed" from "failed", and a null string cannot carry both. I therefore let `poppler` return a small struct, `ToolOutput`, with the text, a failure message and an `installed` flag. Only `QProcess::FailedToStart` clears the flag. A timeout or a crash takes its message from `errorString()`, and a non-zero exit code is reported together with what the tool wrote to standard error.

For the example of exit code 1, the new result has `installed` still true and a `failure` that holds the command line, the exit code and the trimmed standard error. The test then passes over the `QSKIP` and fails at `QVERIFY2` with that message. On a machine without the tool, `failure` reads "pdftotext (poppler-utils) is not installed" and the test is still skipped.

One alternative is to look the tool up with `QStandardPaths::findExecutable` before starting it. That makes a second lookup that could disagree with what `QProcess` does, and a timeout or exit code would still need its own report. Asking the process for its error after the wait uses the attempt that really took place.

I keep the skip decision in the test functions and out of the helper. `QSKIP` and `QVERIFY2` return from the function in which they stand, so inside a helper they would not end the test. Both tests ask about `installed` once, at their first tool call. Later calls in the export test only check `failure`, so a machine that has `pdftotext` but lacks `pdffonts` or `pdfinfo` still fails there, now with the name of the missing tool. The skip message of the export test changes slightly, because it names only `pdftotext`, the tool that was actually tried.

The second gap concerns exports that produce nothing. `PdfExport::pdfOf` is documented to return an empty array when the PDF could not be made. The `writeFile` helper compares the number of bytes written with the size of the array, so zero bytes count as a successful write. The check `QVERIFY(writeFile(...))` therefore accepts a failed export, and the failure only appears in some later check.

The size check on the short export is worse, because it asks only for `size() < 40'000`. An empty array has size 0, which is below 40'000, so a failed export passes. With a lower bound, size 0 fails and the message says "0 bytes". A real PDF below the limit passes as before, so the check becomes stricter without a new demand on a working export.

For the files that are exported and then examined, a member `exportTo` makes the PDF, tests it for emptiness and writes it. It returns an empty string on success, or a sentence that says whether the export or the writing failed. Comparing that result with `QString()` through `QCOMPARE` puts the sentence straight into the test report. The three files "export", "empty" and "a5" all go through it, so they share one rule for what counts as a usable export.

The third gap is in the measurements. `QVERIFY(qAbs(*surface.width() - 190 * 1440 / 25.4) < 30)` fails with only the expression text, and it dereferences an optional that holds no value if the painter never started. I add a check of `surface.started()` right after the surface is made, in both tests that build one, because the surface documents that every step fails when painting cannot start. The `at` lambda in the words test dereferences its positions in the same way, so it benefits from the same check.

The numeric comparison moves into `offTarget`, which keeps the strict `<` and the same tolerances. As an example, a drawing area 195.9 mm wide, which is Letter paper with 10 mm margins, is about 11106.1 twips, while the A4 target is about 10771.7. The present check rejects it and gives neither number. The new one reports "width: 11106.1 twips, expected 10771.7 within 30". A missing value gives "width: no answer", and a NaN still fails because the comparison with the tolerance is false. The digit width check also names the font size, since it runs once for each size in the loop.

The page range in `editorText` already prints the count, but a bare "2" leaves the reader to look up the row's limits. Reading the two limits into locals lets the message say, for instance, "2 pages, expected 3 to 5". The inclusive comparison on both ends is unchanged, so each row accepts the same counts. I also split the check on the exported text in two, so that a failure tells a missing page break from a wrong beginning.

No check becomes looser and no expected text changes, so a correct build with working tools should pass as it does today. What can change is a run in which an installed tool fails on one of the files: that was a skip at the first tool call and becomes a failure. That is the purpose of the change. The thing to confirm is the behaviour on both kinds of machine, a skip where `pdftotext` is absent and a full run where poppler-utils is present.

@@ -30,13 +30,49 @@
         printer->setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
         return printer;
     }
-    // What a poppler tool prints of a PDF; a null text where poppler-utils is missing.
-    static QString poppler(const QString& tool, const QStringList& arguments) {
+    // Empty where a measure is less than `tolerance` off its target, else what it is instead.
+    static QString offTarget(const QString& what, std::optional<float> measure, double target,
+                             double tolerance) {
+        if (!measure)
+            return what + ": no answer";
+        if (qAbs(*measure - target) < tolerance)
+            return {};
+        return u"%1: %2 twips, expected %3 within %4"_s.arg(what)
+            .arg(double(*measure))
+            .arg(target)
+            .arg(tolerance);
+    }
+    // Exports `text` to the PDF file `name`. Empty when that worked, else what went wrong.
+    QString exportTo(const QString& name, const QString& text, const QPageSize& paper) const {
+        const QByteArray bytes = print::PdfExport::pdfOf(text, paper);
+        if (bytes.isEmpty())
+            return name + ".pdf: the export made no PDF";
+        if (!writeFile(pdf(name), bytes))
+            return name + ".pdf: the file could not be written";
+        return {};
+    }
+    // What a poppler tool prints of a PDF, or why it does not. Only a tool that cannot be started
+    // counts as not installed; one that fails on the PDF is a failure of the test.
+    struct ToolOutput {
+        QString text;
+        QString failure; // empty when the tool did its work
+        bool installed = true;
+    };
+    static ToolOutput poppler(const QString& tool, const QStringList& arguments) {
         QProcess process;
         process.start(tool, arguments);
-        if (!process.waitForFinished(30000) || process.exitCode() != 0)
-            return {};
-        return QString::fromUtf8(process.readAllStandardOutput());
+        const bool finished = process.waitForFinished(30000);
+        if (process.error() == QProcess::FailedToStart)
+            return {{}, tool + " (poppler-utils) is not installed", false};
+        const QString call = tool + " " + arguments.join(' ');
+        if (!finished || process.exitStatus() != QProcess::NormalExit)
+            return {{}, call + ": " + process.errorString()};
+        if (process.exitCode() != 0) {
+            const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+            return {{}, call + ": exit code " + QString::number(process.exitCode()) + ", " +
+                            complaint};
+        }
+        return {QString::fromUtf8(process.readAllStandardOutput()), {}};
     }
     static int pdfPages(const QString& path) {
         static const QRegularExpression page(R"(/Type\s*/Page(?![s\w]))");
@@ -50,13 +86,16 @@
         for (const auto mode : {QPrinter::HighResolution, QPrinter::ScreenResolution}) {
             auto printer = pdfPrinter(pdf("twips"), mode);
             QtPrinterSurface surface(*printer);
-            QVERIFY(qAbs(*surface.width() - 190 * 1440 / 25.4) < 30);
-            QVERIFY(qAbs(*surface.height() - 277 * 1440 / 25.4) < 30);
+            QVERIFY2(surface.started(), "painting on twips.pdf did not start");
+            QCOMPARE(offTarget("width", surface.width(), 190 * 1440 / 25.4, 30), QString());
+            QCOMPARE(offTarget("height", surface.height(), 277 * 1440 / 25.4, 30), QString());
             surface.setFontName("DejaVu Serif");
             for (const float points : {12.0f, 24.0f}) { // each size measured anew
                 surface.setFontSize(points);
                 const double digits = 10 * 1303.0 / 2048 * points * QtPrinterSurface::twipsPerPoint;
-                QVERIFY(qAbs(*surface.textWidth(u"0123456789") - digits) < digits * 0.02);
+                const QString what = u"ten digits at %1 points"_s.arg(double(points));
+                const std::optional<float> measured = surface.textWidth(u"0123456789");
+                QCOMPARE(offTarget(what, measured, digits, digits * 0.02), QString());
             }
             for (float asked : {15.123456f, 0.0f, 1.0e9f, float(qQNaN())})
                 surface.setFontSize(asked);
@@ -73,6 +112,7 @@
         {
             auto printer = pdfPrinter(pdf("words"), QPrinter::HighResolution);
             print::QtPrinterSurface surface(*printer);
+            QVERIFY2(surface.started(), "painting on words.pdf did not start");
             const auto at = [&] { return std::pair(*surface.currentX(), *surface.currentY()); };
             surface.setFontSize(12.0f);
             surface.print(u"Zh\u00EEng ");
@@ -93,10 +133,11 @@
             QCOMPARE(at(), std::pair(*surface.textWidth(u"ni"), 0.0f));
         }
         QCOMPARE(pdfPages(pdf("words")), 3);
-        const QString text = poppler("pdftotext", {"-enc", "UTF-8", pdf("words"), "-"});
-        if (text.isNull())
-            QSKIP("pdftotext (poppler-utils) is not installed");
-        QCOMPARE(text.simplified(), u"Zh\u00EEng w\u00E5n p\u00EAny\u00EAn ma h\u01CEo ni");
+        const ToolOutput words = poppler("pdftotext", {"-enc", "UTF-8", pdf("words"), "-"});
+        if (!words.installed)
+            QSKIP(qPrintable(words.failure));
+        QVERIFY2(words.failure.isEmpty(), qPrintable(words.failure));
+        QCOMPARE(words.text.simplified(), u"Zh\u00EEng w\u00E5n p\u00EAny\u00EAn ma h\u01CEo ni");
     }
 
     // The editor's text on paper, line breaks kept, or false where the file cannot be made.
@@ -110,8 +151,10 @@
     void editorText() {
         QVERIFY(print::printEditorTextToPdf(cell<QString>("text"), pdf("text")));
         const int pages = pdfPages(pdf("text"));
-        QVERIFY2(pages >= cell<int>("leastPages") && pages <= cell<int>("mostPages"),
-                 qPrintable(QString::number(pages)));
+        const int least = cell<int>("leastPages");
+        const int most = cell<int>("mostPages");
+        QVERIFY2(pages >= least && pages <= most,
+                 qPrintable(u"%1 pages, expected %2 to %3"_s.arg(pages).arg(least).arg(most)));
     }
     void aPdfInAMissingFolderIsRefused() {
         QVERIFY(!print::printEditorTextToPdf("ma", dir_.filePath("missing/x.pdf")));
@@ -133,23 +176,31 @@
             u"Zh\u00EEnggu\u00EF r\u00E9n, n\u00ED h\u00E2o m\u00E1! "_s.repeated(900);
         QVERIFY(print::printEditorTextToPdf(text + "\n\nL\u00FB", pdf("printout")));
         const QPageSize paper = QPrinter(QPrinter::HighResolution).pageLayout().pageSize();
-        QVERIFY(writeFile(pdf("export"), print::PdfExport::pdfOf(text + "\n\nL\u00FB", paper)));
-        QVERIFY(writeFile(pdf("empty"), print::PdfExport::pdfOf("", paper)));
+        QCOMPARE(exportTo("export", text + "\n\nL\u00FB", paper), QString());
+        QCOMPARE(exportTo("empty", "", paper), QString());
         QCOMPARE(pdfPages(pdf("empty")), 1);
-        const QString printout = poppler("pdftotext", {"-enc", "UTF-8", pdf("printout"), "-"});
-        if (printout.isNull())
-            QSKIP("pdftotext and pdffonts (poppler-utils) are not installed");
-        const QString exported = poppler("pdftotext", {"-enc", "UTF-8", pdf("export"), "-"});
-        QVERIFY(exported.count('\f') > 1 && exported.startsWith(u"Zhōngguó rèn, nǐ hǎo mā!"_s));
-        QCOMPARE(exported,
-                 QString::fromStdU16String(tone::toUnicodePinyin(printout.toStdU16String())));
-        const QStringList fonts = poppler("pdffonts", {pdf("export")}).split('\n').mid(2);
+        const ToolOutput printout = poppler("pdftotext", {"-enc", "UTF-8", pdf("printout"), "-"});
+        if (!printout.installed)
+            QSKIP(qPrintable(printout.failure));
+        QVERIFY2(printout.failure.isEmpty(), qPrintable(printout.failure));
+        const ToolOutput exported = poppler("pdftotext", {"-enc", "UTF-8", pdf("export"), "-"});
+        QVERIFY2(exported.failure.isEmpty(), qPrintable(exported.failure));
+        QVERIFY(exported.text.count('\f') > 1);
+        QVERIFY(exported.text.startsWith(u"Zhōngguó rèn, nǐ hǎo mā!"_s));
+        QCOMPARE(exported.text,
+                 QString::fromStdU16String(tone::toUnicodePinyin(printout.text.toStdU16String())));
+        const ToolOutput fontTable = poppler("pdffonts", {pdf("export")});
+        QVERIFY2(fontTable.failure.isEmpty(), qPrintable(fontTable.failure));
+        const QStringList fonts = fontTable.text.split('\n').mid(2);
         // Embedded, and as a subset (the whole face is 380 KB), though Qt tags no subset's name.
         QCOMPARE(
             fonts.filter(QRegularExpression(R"(^DejaVuSerif +CID TrueType +\S+ +yes )")).size(), 1);
-        QVERIFY(print::PdfExport::pdfOf(u"L\u00FB"_s, paper).size() < 40'000);
-        QVERIFY(writeFile(pdf("a5"), print::PdfExport::pdfOf("ma", QPageSize(QPageSize::A5))));
-        QVERIFY(poppler("pdfinfo", {pdf("a5")}).contains("420 x 595 pts (A5)"));
+        const qsizetype size = print::PdfExport::pdfOf(u"L\u00FB"_s, paper).size();
+        QVERIFY2(size > 0 && size < 40'000, qPrintable(QString::number(size) + " bytes"));
+        QCOMPARE(exportTo("a5", "ma", QPageSize(QPageSize::A5)), QString());
+        const ToolOutput info = poppler("pdfinfo", {pdf("a5")});
+        QVERIFY2(info.failure.isEmpty(), qPrintable(info.failure));
+        QVERIFY2(info.text.contains("420 x 595 pts (A5)"), qPrintable(info.text));
     }
     void exportPaperFollowsTheLocale_data() {
         columns<QLocale, QString>({"locale", "paper"});
